The functions that take a module handle each open with their own copy of the same checks: take the shared manager, answer -16 without one, look up the current module and answer -9 when the handle is not that module. The copies are worded differently, some are mixed with argument checks, and the user id, device id and session key calls run the check twice. A change to the handle rule would have to be repeated by hand in nine places.

State the rule once and have these functions rely on it. Result codes, their order and buffer contents must stay as they are.

The rule behind these functions is simple. A call needs the shared manager, and without it the answer is -16. It then needs a handle that is the very module the manager holds, and otherwise the answer is -9. The present code spells this out separately in completeBackup, uniqueId, LumoShowMain, LumoIsMainShown, LumoIsLoggedIn, LumoGetSessionKey, LumoGetPromotionReward, LumoGetBackupInfo and LumoGetDownloadedGameData.

The copies agree today, but they do not look alike. LumoShowMain stores the module in a local and compares against that, while LumoGetSessionKey compares against manager->unifiedId() inside a condition that also tests the buffer and the size. LumoIsMainShown and LumoIsLoggedIn fold the whole rule into one return expression. A reader has to take each one apart to confirm that it says the same thing as the others.

There is also repeated work. Both uniqueId and LumoGetSessionKey check the handle themselves and then call LumoIsLoggedIn with it, which takes the shared manager again and compares the handle again. The only new information in that second call is whether the user is logged in. The function then reads the user from the manager it took first, so one call consults the shared manager twice for no benefit.

I want one small object that performs the opening and remembers its outcome. HandleCall takes the handle and a pointer to the LumoManager getter for the right kind of module. It keeps the manager, the module it found as target, and a refusal code that is -16, -9 or 0. An entry point builds it, returns the refusal when it is not 0, and otherwise works with call.manager and call.target.

Passing the getter matters for the types. The getters main, promotion and gameDataManager return their own module classes, and unifiedId returns LumoCallbackImpl*. The template deduces the class from the getter, so target can be used without a cast. LumoManager also has a module(kind) lookup, but that returns the base class, so backup and promotion calls would need a downcast that the present code avoids.

The deduced type also keeps the comparison what it is now. The handle is an opaque pointer, and today it is compared with the getter's result after that pointer converts to void*. HandleCall compares exactly the same pointer type in the same way. Going through a common base first could in principle compare a different address, and I would rather not depend on the class layout for that.

I considered a helper that runs a lambda once the checks pass. It would make it impossible to forget the refusal, which is attractive, but LumoGetBackupInfo has a long body with many early returns, and wrapping it would indent everything one level deeper. A macro would be shorter still, but it would hide a return statement and introduce locals by name. Two ordinary lines at the top of each function fit the early-return style already used here.

A function that returns only the module pointer would not be enough. It would need a second channel to tell -16 from -9, and it would let go of the shared_ptr to the manager before the module is used. Today each function holds the manager in a local until it returns, and the manager owns the modules. HandleCall therefore stores the shared_ptr as a member, so the manager is held for just as long as before.

Argument checks stay in the functions they belong to, placed after the refusal. In completeBackup the test for dataId becomes its own line, as does the test for out in uniqueId and for the buffer and size in LumoGetSessionKey. They share the -9 answer with a wrong handle, so separating the two conditions cannot change which code comes back. A missing manager still wins over a bad argument, because the refusal is returned first.

Take LumoGetSessionKey with the right account handle, a valid buffer and a size of 0. The present condition reaches size <= 0 and answers -9 without touching the buffer. With HandleCall the refusal is 0, the next line sees the same size and answers -9, and again the buffer is untouched. With a size of 16 and nobody logged in, both forms write the empty string first and then answer -24.

Take LumoShowMain with a null handle while no main module exists. Here manager->main() is null too, so a bare comparison would find the two equal, and it is the separate !handle test that makes the answer -9. HandleCall needs that same test, and its constructor keeps it ahead of the comparison. If there is no manager at all, the getter is never called, target is null and the refusal is -16, which is what the present code answers.

The two yes-or-no functions do not report refusal codes; they answer 0 for any reason the rule fails. They can still use the same object by asking whether refusal equals 0 and then adding their own question, isShowMain or lumo::isLoggedIn. For uniqueId and LumoGetSessionKey I call lumo::isLoggedIn on the manager's user directly, since the handle is already proven by then. The -24 answer stays where it is, after *out is set to -1 or the buffer is emptied.

Nothing changes for callers. The game's callback code treats any result other than LUMO_OK from the id functions as a reason to stop, and it asks for the backup count with index -1 and null buffers. That count query still comes right after the handle check. LumoGetDownloadedGameData keeps a local named backup, because the module is needed again further down. The new member type calls for the memory header, which I include directly.

Tests should pin the rule as a table over the handle functions. Without a manager they answer -16, and the two yes-or-no functions answer 0. With a manager, a null handle and the handle of a different module both give -9, or 0 for those two. I would include a null handle while the module is missing, because that is the case a simplified comparison would get wrong. For the ids and the session key, a check that -24 still comes with -1 or an empty buffer covers the login path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,16 +30,38 @@
 // The leading decimal number of a text (0 when it has none).
 int64_t decimalValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The opening shared by the calls that take a module handle: the shared manager, and the module it
+// holds now, read through the getter of the handle's kind. The handle is compared with the getter's
+// own pointer type, the one it was handed out as.
+template <typename Module>
+struct HandleCall {
+  HandleCall(const void* handle, Module* (lumo::LumoManager::*getter)() const)
+      : manager(lumo::LumoManager::shared()), target(manager ? (manager.get()->*getter)() : nullptr) {
+    if (!manager) {
+      refusal = -16;
+    } else if (!handle || handle != target) {
+      // A null handle is refused by itself: it would equal a module that does not exist yet.
+      refusal = -9;
+    }
+  }
+
+  // Held until the call ends, since the manager owns the module.
+  const std::shared_ptr<lumo::LumoManager> manager;
+  // The handle's module; to be used only when refusal is 0.
+  Module* const target;
+  // 0 when the call may go on, else the code it answers.
+  int32_t refusal = 0;
+};
+
 // Completes a backup or a restore. The user id goes to the module as decimal text, so 12345
 // becomes "12345", and the module's result is mapped.
 int32_t completeBackup(void* handle, int64_t uniqueUserId, const char* dataId, void* param, bool restore) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  lumo::LumoGameDataModule* backup = manager->gameDataManager();
-  if (!handle || handle != backup || !dataId) return -9;
+  const HandleCall call(handle, &lumo::LumoManager::gameDataManager);
+  if (call.refusal != 0) return call.refusal;
+  if (!dataId) return -9;
   std::string uid = std::to_string(uniqueUserId);
-  int32_t r = restore ? backup->restoreComplete_dataId_param(uid, dataId, param)
-                      : backup->backupComplete_dataId_param(uid, dataId, param);
+  int32_t r = restore ? call.target->restoreComplete_dataId_param(uid, dataId, param)
+                      : call.target->backupComplete_dataId_param(uid, dataId, param);
   return LumoMapResult(r);
 }
 
@@ -47,12 +70,12 @@
 // *out is set to -1 before the login check, so a caller that is not logged in reads -1 alongside
 // -24.
 int32_t uniqueId(void* handle, int64_t* out, IdKind kind) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  if (!handle || handle != manager->unifiedId() || !out) return -9;
+  const HandleCall call(handle, &lumo::LumoManager::unifiedId);
+  if (call.refusal != 0) return call.refusal;
+  if (!out) return -9;
   *out = -1;
-  if (!LumoIsLoggedIn(handle)) return -24;
-  const lumo::LumoUserMe& me = *manager->me();
+  if (!lumo::isLoggedIn(*call.manager->me())) return -24;
+  const lumo::LumoUserMe& me = *call.manager->me();
   *out = decimalValue((kind == IdKind::User ? lumo::uniqueIdOf(me) : lumo::deviceIdOf(me)).value_or(""));
   return 0;
 }
@@ -128,13 +151,11 @@
 }
 
 int32_t LumoShowMain(void* handle) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  lumo::LumoMainModule* mainModule = manager->main();
-  if (!handle || handle != mainModule) return -9;
+  const HandleCall call(handle, &lumo::LumoManager::main);
+  if (call.refusal != 0) return call.refusal;
   // The main screen always opens on tab 1.
-  mainModule->changeTab(1);
-  return LumoMapResult(manager->showMain(true));
+  call.target->changeTab(1);
+  return LumoMapResult(call.manager->showMain(true));
 }
 
 void* LumoGetMain(void) {
@@ -143,14 +164,14 @@
 }
 
 int32_t LumoIsMainShown(void* handle) {
-  auto manager = lumo::LumoManager::shared();
-  return manager && handle && handle == manager->main() && manager->isShowMain() ? 1 : 0;
+  const HandleCall call(handle, &lumo::LumoManager::main);
+  return call.refusal == 0 && call.manager->isShowMain() ? 1 : 0;
 }
 
 int32_t LumoIsLoggedIn(void* accountHandle) {
-  auto manager = lumo::LumoManager::shared();
+  const HandleCall call(accountHandle, &lumo::LumoManager::unifiedId);
   // Answers 1 only for the current account handle with a logged-in user; any other handle gives 0.
-  return manager && accountHandle && accountHandle == manager->unifiedId() && lumo::isLoggedIn(*manager->me()) ? 1 : 0;
+  return call.refusal == 0 && lumo::isLoggedIn(*call.manager->me()) ? 1 : 0;
 }
 
 int32_t LumoGetUniqueUserId(void* accountHandle, int64_t* out) { return uniqueId(accountHandle, out, IdKind::User); }
@@ -160,24 +181,22 @@
 }
 
 int32_t LumoGetSessionKey(void* accountHandle, char* buffer, int32_t size) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  if (!accountHandle || accountHandle != manager->unifiedId() || !buffer || size <= 0) return -9;
+  const HandleCall call(accountHandle, &lumo::LumoManager::unifiedId);
+  if (call.refusal != 0) return call.refusal;
+  if (!buffer || size <= 0) return -9;
   // The buffer is emptied before the login check, so each failure after this point leaves an empty
   // string.
   buffer[0] = '\0';
-  if (!LumoIsLoggedIn(accountHandle)) return -24;
-  const auto& key = lumo::sessionKeyOf(*manager->me());
+  if (!lumo::isLoggedIn(*call.manager->me())) return -24;
+  const auto& key = lumo::sessionKeyOf(*call.manager->me());
   if (!key || key->empty()) return -12;
   return foundation::copyIfFits(*key, buffer, size_t(size)) ? 0 : -18;
 }
 
 int32_t LumoGetPromotionReward(void* promotionHandle, char* buffer, int32_t size) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  lumo::LumoPromotionModule* promotion = manager->promotion();
-  if (!promotionHandle || promotionHandle != promotion) return -9;
-  std::optional<std::string> reward = promotion->rewardText();
+  const HandleCall call(promotionHandle, &lumo::LumoManager::promotion);
+  if (call.refusal != 0) return call.refusal;
+  std::optional<std::string> reward = call.target->rewardText();
   if (!reward || reward->empty()) return -9;
   // A null buffer or a non-positive size asks for the needed size: a reward of "ABC" answers 4. An
   // empty reward is -9 even for this query.
@@ -188,11 +207,9 @@
 int32_t LumoGetBackupInfo(void* backupHandle, int32_t index, const char* localeIdentifier,
                           const char* timeZoneName, const char* dateFormat, char* idBuffer,
                           int32_t idSize, char* dateBuffer, int32_t dateSize) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  lumo::LumoGameDataModule* backup = manager->gameDataManager();
-  if (!backupHandle || backupHandle != backup) return -9;
-  const auto uploads = backup->uploads();
+  const HandleCall call(backupHandle, &lumo::LumoManager::gameDataManager);
+  if (call.refusal != 0) return call.refusal;
+  const auto uploads = call.target->uploads();
   const auto count = static_cast<int32_t>(uploads.size());
   // -1 answers the number of uploads before any other argument is checked.
   if (index == -1) return count;
@@ -230,10 +247,9 @@
 }
 
 int32_t LumoGetDownloadedGameData(void* backupHandle, void* buffer, int32_t size) {
-  auto manager = lumo::LumoManager::shared();
-  if (!manager) return -16;
-  lumo::LumoGameDataModule* backup = manager->gameDataManager();
-  if (!backupHandle || backupHandle != backup) return -9;
+  const HandleCall call(backupHandle, &lumo::LumoManager::gameDataManager);
+  if (call.refusal != 0) return call.refusal;
+  lumo::LumoGameDataModule* backup = call.target;
   std::optional<std::string> data = backup->data();
   const auto length = static_cast<int32_t>(data ? data->size() : 0);
   // A size of 0 asks for the length: 1024 bytes of data answer 1024.
